COPY and MOVE can damage files that should survive. The temporary file for a new copy overwrites whatever already has its name, even if that is the source. An append that fails midway, from a file or standard input, leaves part of the source at the destination's end. Cutting at a Ctrl-Z beyond 4 GiB cuts at the wrong place.

Temporary files must use a free name, or fail with the file-exists error if none is left. After a failed append, the destination should regain its earlier length and times. The cut must land on the Ctrl-Z at any file size.

The common thread here is data that exists before a copy starts and is lost or altered by it. CopyFileData is the byte copy that COPY uses when it appends or cannot go through the batch, and cmd_move.cpp calls it as CopyFileData(from, to). I want a failure in it to cost the user only the copy itself.

The first problem is the temporary name. Unless the destination is a device, a directory or a path that does not resolve, PartialCopyName returns COPY$$$$.$$$ in the destination's directory, and CopyFileData passes that name to dos::CreateFile, which truncates an existing file. If the directory already holds a file of that name, its content is gone before the first byte is copied. On success the file is renamed over the destination, and on failure it is deleted.

The worst case is when that file is the source. Suppose C:\COPY$$$$.$$$ holds 300 bytes and is copied to C:\X.TXT. At present the source is opened, then CreateFile truncates the same file to 0 bytes, so there is nothing left to copy. ReplaceFile then renames the empty file to X.TXT, and the 300 bytes exist nowhere. Two sessions copying into one directory can collide over the shared name in a similar way.

The remedy is dos::CreateNewFile, which fails when the name is present. I keep COPY$$$$.$$$ as the first choice and go on to COPY$001.$$$ up to COPY$999.$$$ while the error is kFileExists. In the example above the first attempt is refused, COPY$001.$$$ is created, and X.TXT receives the 300 bytes while the source stays intact. I rely on CreateNewFile reporting kFileExists for a taken name. Its documented role as function 5Bh and the error list make that very likely, but it still has to be checked.

Checking for a free name with dos::Resolve first and then calling CreateFile would be weaker, because another process can take the name between the two calls. Leaving the decision to the creating call avoids that gap. Any error other than kFileExists ends the search and is returned directly, so a read-only drive does not cause a thousand attempts.

There is a cost. If a copy is killed, its COPY$$$$.$$$ remains, and today the next copy into that directory reuses it. With the new behaviour the leftover stays and the next copy takes COPY$001.$$$. I accept that, because the code cannot tell a leftover from a user's file, and a stray file is better than a destroyed one. If all 1000 names are taken, the copy fails with kFileExists.

The second problem is the append. When append is true, CopyFileData opens the destination, seeks to its end and copies. If that copy fails, the cleanup is guarded by if (!append), so the destination keeps whatever was written. Take a destination of 1000 bytes, a source of 5000 bytes and a disk with room for 2000 more. The present code returns an error and leaves 3000 bytes. The new code returns the same error and leaves 1000.

To undo an append I need the size from before it. A small class, EndMark, calls fstat on the open handle and remembers the result if the handle is a regular file. Its Restore truncates to the old size, sets the old access and modification times, and seeks to the end. The times belong there because the content is again what it was. For a device Restore does nothing, so appending to CON or NUL behaves as before.

Another option is to build every append as a full temporary copy of the destination and rename it into place. That would also survive a kill midway, but each further source in a combining COPY would rewrite everything gathered so far and need the space twice. Truncating back is cheap and covers failures that are reported while the process still runs, which is all I aim for here.

I put both kinds of destination in one class, CopyTarget, because the present cleanup is spread over CopyFileData with conditions on append and partial. OpenNew and OpenToAppend prepare the destination, and Keep closes it and performs the replacement. Unless Keep succeeds, the destructor restores the old end or deletes the temporary file. The member partial_ is set only after CreateNewFile succeeds, so the destructor cannot delete a file that was merely in the way. A failed ReplaceFile leaves partial_ set, and the temporary file is therefore still removed.

Some details of CopyFileData have to stay. The source is opened before the destination, so a missing source still touches nothing. The source is closed before the replacement. A device, a directory or a path that does not resolve still goes straight to CreateFile with the name as given. If the destination is itself named COPY$$$$.$$$ and does not exist yet, the temporary file already has the final name, and Keep skips ReplaceFile as the partial != to test does now.

CopyStandardInput has the same gap for a handle that its caller opened. If WriteAll fails after several blocks of 512 bytes, the earlier blocks remain. It now takes an EndMark on entry and restores it when a write fails. I also replace the byte loop with std::memchr, so that the Ctrl-Z case and the ordinary case share one write and one failure path. With "ab", a Ctrl-Z and "cd" in the buffer, both versions write 2 bytes and stop. A negative result from read still counts as the end of input, since changing that is a separate question.

The third problem is in CutAtCtrlZ, where offset is a uint32_t. For a file whose first Ctrl-Z is at byte 4294967396, which is 4 GiB plus 100, the count wraps and ftruncate receives 100. Nearly the whole text is lost, although it all precedes the Ctrl-Z. Making offset an off_t, the type that ftruncate takes, gives 4294967396. The cast to uint32_t on the position within the buffer then has no purpose and goes.

Tests should pin down a copy into a directory that already has COPY$$$$.$$$, checking that this file is unchanged and no other temporary file remains, and a copy whose source is that file. A failed append can probably be provoked with a file size limit, after which length and modification time should match their earlier values, for both a file source and standard input. A sparse file can place a Ctrl-Z beyond 4 GiB without using much disk space. An append to NUL should still succeed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -26,15 +28,89 @@
   return done == size ? dos::kOk : dos::kDiskFull;
 }
 
-// A copy onto a file is written whole under a name of its own in the destination's directory and then
-// takes the destination's place: a copy cut off on the way never leaves the destination cut short.
-std::string PartialCopyName(std::string_view to) {
-  dos::Location where;
-  if (dos::Resolve(to, where) != dos::kOk || where.isDevice || where.isDirectory) return std::string(to);
-  size_t slash = to.find_last_of("\\:");
-  std::string partial(slash == std::string_view::npos ? std::string_view() : to.substr(0, slash + 1));
-  return partial + "COPY$$$$.$$$";
-}
+// Where an open file ended before something is appended to it. A device has no end to go back to.
+class EndMark {
+ public:
+  explicit EndMark(int handle) : handle_(handle) {
+    isFile_ = fstat(handle, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  // Drops what was appended since and gives the file its old times again.
+  void Restore() const {
+    if (!isFile_ || ftruncate(handle_, info_.st_size) != 0) return;
+    timespec times[2] = {info_.st_atim, info_.st_mtim};
+    futimens(handle_, times);
+    uint32_t end = 0;
+    dos::SeekFile(handle_, 0, 2, end);
+  }
+
+ private:
+  int handle_;
+  bool isFile_ = false;
+  struct stat info_ = {};
+};
+
+// The destination of a copy while it is written. Unless Keep succeeds, the copy is undone when this
+// goes: a new file is removed again, an append is taken back.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() {
+    if (handle_ >= 0) {
+      if (oldEnd_) oldEnd_->Restore();
+      dos::CloseFile(handle_);
+    }
+    if (!partial_.empty()) dos::DeleteFile(partial_);
+  }
+
+  int Handle() const { return handle_; }
+
+  // A copy onto a file is written whole under a free name in the destination's directory and takes
+  // the destination's place in Keep: a copy cut off on the way never leaves the destination cut
+  // short, and no other file there is overwritten. A device is written directly.
+  uint16_t OpenNew(std::string_view to) {
+    dos::Location where;
+    if (dos::Resolve(to, where) != dos::kOk || where.isDevice || where.isDirectory) {
+      return dos::CreateFile(to, 0, handle_);
+    }
+    to_ = to;
+    uint16_t error = dos::kFileExists;
+    for (int number = 0; number < 1000 && error == dos::kFileExists; ++number) {
+      char name[24] = "COPY$$$$.$$$";
+      if (number > 0) std::snprintf(name, sizeof name, "COPY$%03d.$$$", number);
+      std::string partial = std::string(DirectoryPart(to)) + name;
+      error = dos::CreateNewFile(partial, 0, handle_);
+      if (!error) partial_ = partial;
+    }
+    return error;
+  }
+
+  uint16_t OpenToAppend(std::string_view to) {
+    if (uint16_t error = dos::OpenFile(to, dos::Access::ReadWrite, handle_)) return error;
+    oldEnd_.emplace(handle_);
+    uint32_t end = 0;
+    dos::SeekFile(handle_, 0, 2, end);
+    return dos::kOk;
+  }
+
+  // The copy is whole: closes it and gives a new file its name.
+  uint16_t Keep() {
+    dos::CloseFile(handle_);
+    handle_ = -1;
+    if (!partial_.empty() && partial_ != to_) {
+      if (uint16_t error = dos::ReplaceFile(partial_, to_)) return error;
+    }
+    partial_.clear();
+    return dos::kOk;
+  }
+
+ private:
+  int handle_ = -1;
+  std::string to_;
+  std::string partial_;            // the file made for a new copy, until it is kept
+  std::optional<EndMark> oldEnd_;  // of a destination appended to
+};
 
 // Copies the data of the open file `in` into `out` (ASCII: up to the source's first Ctrl-Z) and
 // gives a new copy of a file the source's time; a device (CON, NUL) has none to give or take.
@@ -82,31 +158,14 @@
 }  // namespace
 
 uint16_t CopyFileData(std::string_view from, std::string_view to, bool append, bool toCtrlZ) {
-  std::string partial = append ? std::string(to) : PartialCopyName(to);
   int in = -1;
-  uint16_t error = dos::OpenFile(from, dos::Access::Read, in);
-  if (error) return error;
-  int out = -1;
-  if (append) {
-    error = dos::OpenFile(to, dos::Access::ReadWrite, out);
-    uint32_t end = 0;
-    if (!error) dos::SeekFile(out, 0, 2, end);
-  } else {
-    error = dos::CreateFile(partial, 0, out);
-  }
-  if (error) {
-    dos::CloseFile(in);
-    return error;
-  }
-  error = CopyOpenFile(in, out, append, toCtrlZ, false);
-  dos::CloseFile(in);
-  dos::CloseFile(out);
-  if (!error && partial != to) error = dos::ReplaceFile(partial, to);
-  if (error) {
-    if (!append) dos::DeleteFile(partial);
-    return error;
-  }
-  return dos::kOk;
+  if (uint16_t error = dos::OpenFile(from, dos::Access::Read, in)) return error;
+  dos::Fd source(in);
+  CopyTarget target;
+  uint16_t error = append ? target.OpenToAppend(to) : target.OpenNew(to);
+  if (!error) error = CopyOpenFile(source.Get(), target.Handle(), append, toCtrlZ, false);
+  source = dos::Fd();
+  return error ? error : target.Keep();
 }
 
 std::shared_ptr<const SourceFolder> OpenSourceFolder(const dos::Location& folder) {
@@ -189,13 +248,13 @@
   uint16_t error = dos::OpenFile(path, dos::Access::ReadWrite, handle);
   if (error) return error;
   char buffer[4096];
-  uint32_t offset = 0;
+  off_t offset = 0;  // a host file may be larger than 4 GiB
   for (;;) {
     uint32_t got = 0;
     error = dos::ReadFile(handle, buffer, sizeof buffer, got);
     if (error || got == 0) break;
     if (const void* ctrlZ = std::memchr(buffer, '\x1a', got)) {
-      offset += static_cast<uint32_t>(static_cast<const char*>(ctrlZ) - buffer);
+      offset += static_cast<const char*>(ctrlZ) - buffer;
       if (ftruncate(handle, offset) != 0) error = dos::kAccessDenied;
       break;
     }
@@ -217,15 +276,16 @@
 }
 
 uint16_t CopyStandardInput(int handle) {
+  EndMark oldEnd(handle);
   char buffer[512];
   for (;;) {
     ssize_t got = read(0, buffer, sizeof buffer);
     if (got <= 0) return dos::kOk;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\x1a') return WriteAll(handle, buffer, static_cast<uint32_t>(i));
-    }
+    const char* ctrlZ = static_cast<const char*>(std::memchr(buffer, '\x1a', static_cast<size_t>(got)));
+    if (ctrlZ) got = ctrlZ - buffer;
     uint16_t error = WriteAll(handle, buffer, static_cast<uint32_t>(got));
-    if (error) return error;
+    if (error) oldEnd.Restore();
+    if (error || ctrlZ) return error;
   }
 }
 
